WritePdfReport does not treat a failure while writing the PDF the way a report run treats its own failures. When the PDF cannot be written, the result carries an error and still keeps the notice meant for a report that was written. A standard exception during the writing is not turned into a result error either. Both stages should report failure alike, since callers rely on the result alone. Also, if an exception of another type leaves Run, the job must not stay marked as running, nor its engine keep callbacks into a destroyed writer.

WritePdfReport works in two stages. It first records the report into a QBuffer through RecordReport, and then replays the recording into a PDF file with RecordedReportPrinter. The first stage goes through ReportJob::Run, which has clear rules about how a failure appears in ReportResult. The second stage has its own, shorter handling, and the two do not agree.

The plainest disagreement concerns the notice. Run assigns m_result.notice only when m_result.error is empty, so a failed run never carries a notice. WritePdfReport receives a completed result, possibly with a notice in it, and when WritePdf returns false it sets completed to false and fills in error. It does not touch notice, so the caller gets an error and a notice together. ReportResult documents the notice as one line the user is told after a report that was written, and in this case no PDF was written.

Here is a concrete case. The recording completes with a non-empty notice about figures too wide for their columns. Then WritePdf("out/report.pdf") returns false, leaves no message and is not aborted. Today the result has completed false, cancelled false, the error "The PDF file out/report.pdf could not be written." and the notice from the recording. With the new lines, completed, cancelled and error have the same values, and notice is empty.

The second disagreement concerns exceptions. Run wraps RunJob in a try block and turns a std::exception into the error text. The call to WritePdf has no such block. The same progress callback serves both stages, so a callback that throws while pages are composed produces an ordinary error result, while one that throws during the replay probably sends the exception out of WritePdfReport. That depends on whether WritePdf lets it through, which still has to be checked, but nothing at the call site would stop it.

Suppose the callback throws std::runtime_error("no space") when the stage is WritingPdf, and WritePdf passes it on. At present the caller gets no ReportResult at all, only the exception. Afterwards the caller gets completed false, cancelled false, the error "no space" and an empty notice. Callers such as the command line decide what to do from the returned result, so this is the form in which they can handle the failure.

I could add a second try block and a notice.clear() to WritePdfReport and stop there. That would repeat the same order of error sources in two functions, and separate copies of one rule are how the present difference arises. I prefer one helper, RunStep, that takes the step as a callable and a fallback text, runs it under MessageCapture and returns a StepOutcome. Run passes RunJob, and WritePdfReport passes WritePdf.

The order of the error sources stays exactly as Run has it: the exception's text first, then the captured messages, then the generic line. An exception whose what() is empty therefore still falls through to the messages and then to the fallback. The two fallback texts remain as they are, "The report could not be run." for Run and the line naming the path for the PDF. Since error is filled only when the step did not run, Run can copy it into m_result.error without a condition.

A cancel during the replay needs care. When OnReplayProgress returns false, WritePdf returns false with Aborted set and leaves no message, so RunStep puts the fallback text into its outcome. WritePdfReport must not pass that text on, because a cancel is not an error. It therefore checks pdf.Aborted() first and copies the error only when the replay was not cancelled. A cancelled replay keeps its notice as it does today, which matches Run, where a cancelled run without an error also keeps the notice.

An exception is the exception to that check. If something throws while the engine happens to be marked as aborted, the failure should win, just as Run reports a cancel only when there is no error. That is why StepOutcome records threw separately from ran. Without it, a real failure could be reported as a cancel and its text lost.

The third weakness is in Run itself. Its try block catches std::exception only. If a callback throws something else, the exception leaves Run before the writer's callbacks are cleared and before m_running goes back to false. The ReportWriter is a local object and is destroyed at that point, yet the engine stays in m_engine and is reachable through Engine() with callbacks that the writer installed. Running() would also go on returning true for a job that is over.

I do not want to solve this with a catch (...) that turns unknown types into the generic line. That would hide something the caller chose to throw and would lose whatever it carried. A scope object fits better, and MessageCapture already sets the pattern here by restoring the previous handler in its destructor. RunScope attaches the writer and sets the running flag, and its destructor clears the five callbacks and resets the flag. An exception of another type still travels out of Run, but it leaves the job in a clean state.

The order of the locals matters. RunScope has to be declared after the writer, so that it is destroyed before the writer and the engine never holds callbacks into a dead object. Putting it where Attach is called today gives that order. On the normal path the callbacks are now cleared when Run returns, after the result has been worked out instead of before it. Nothing runs the engine between those two points, so a caller sees no difference. The running flag is now set slightly later, once the engine and the writer exist, which is still before RunJob starts.

The page count in Print mode depends on whether the job ran, so that line reads step.ran in place of the old local variable and keeps its meaning. The opening comment of the file says that Run clears the callbacks and then works out the result, which would no longer be the true order, so it has to be reworded. No declaration in the header changes, and successful reports return what they return today.

Tests should pin down the PDF stage first. One should record a report whose notice is not empty, write it to a path in a directory that does not exist, and expect an error with an empty notice. Another should throw a std::runtime_error from the progress callback only in the WritingPdf stage and expect its text in error with cancelled false. A third should return false in that stage and expect cancelled true with an empty error. For Run, a callback that throws an int should let the int through, after which Running() is false and Engine()->OnPrintPage is empty.

@@ -2,10 +2,11 @@
  * Runs one report through a page engine and gathers the outcome in a ReportResult. Run picks the
  * engine for the mode: a PrinterPageEngine for Print, otherwise a ReportRecorder that writes to
  * the stream for View or to memory for text files. It attaches a ReportWriter that supplies the
- * pages and runs the engine once while MessageCapture collects its messages. It then clears the
- * writer's callbacks and works out the result. Cancel may come before or during Run. Each free
- * function wraps one job, and WritePdfReport records the report first and then replays the
- * recording into a PDF.
+ * pages and runs the engine once through RunStep, which collects the engine's messages and turns a
+ * failure into an error text. RunScope clears the writer's callbacks when the run is left, however
+ * that happens. Cancel may come before or during Run. Each free function wraps one job, and
+ * WritePdfReport records the report first and then replays the recording into a PDF, again through
+ * RunStep.
  */
 #include "ReportJob.h"
 
@@ -43,6 +44,55 @@
     QStringList m_texts;
 };
 
+// How one engine step ended. The error is empty when the step ran and never empty when it did not.
+struct StepOutcome {
+    bool ran = false;
+    bool threw = false;  // a standard exception ended the step
+    QString error;
+};
+
+// Runs one engine step, a callable returning whether it ran, with its messages captured. The error
+// is the thrown exception's text if there is one, else the captured messages, else the fallback.
+template <class Step>
+StepOutcome RunStep(const Step& step, const QString& fallback) {
+    StepOutcome outcome;
+    MessageCapture capture;
+    try {
+        outcome.ran = step();
+    } catch (const std::exception& failure) {
+        outcome.threw = true;
+        outcome.error = QString::fromUtf8(failure.what());
+    }
+    if (!outcome.ran && outcome.error.isEmpty()) outcome.error = capture.Text();
+    if (!outcome.ran && outcome.error.isEmpty()) outcome.error = fallback;
+    return outcome;
+}
+
+// The time a writer answers an engine's events, with the job's running flag set. The engine
+// outlives the writer, so the destructor clears the callbacks, also when an exception leaves the
+// run. Declare it after the writer.
+class RunScope {
+public:
+    RunScope(ReportWriter& writer, engine::PageEngine& e, bool& running) : m_e(e), m_running(running) {
+        writer.Attach(m_e);
+        m_running = true;
+    }
+    ~RunScope() {
+        m_e.OnBeforePrint = nullptr;
+        m_e.OnPrintHeader = nullptr;
+        m_e.OnPrintPage = nullptr;
+        m_e.OnPrintFooter = nullptr;
+        m_e.OnAfterPrint = nullptr;
+        m_running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    engine::PageEngine& m_e;
+    bool& m_running;
+};
+
 }  // namespace
 
 const char* const ReportJob::kJobTitle = "Test Report";
@@ -62,7 +112,6 @@
 ReportResult ReportJob::Run() {
     if (m_ran) return m_result;
     m_ran = true;
-    m_running = true;
 
     // filer stays null for Print; for the other modes it supplies the page count.
     engine::ReportRecorder* filer = nullptr;
@@ -87,7 +136,7 @@
     e.OnStatus = m_status;
 
     ReportWriter writer(m_def, m_table, m_settings, m_mode, m_textFile);
-    writer.Attach(e);
+    const RunScope scope(writer, e, m_running);
     // With no progress callback the report keeps going; a callback returning false stops it.
     writer.SetProgress([this](const ReportProgress& progress) {
         // Cancel, called from within the progress report, stops the engine.
@@ -96,25 +145,8 @@
     // Applies a Cancel that came before Run.
     if (m_cancelRequested) e.CancelJob();
 
-    bool ran = false;
-    {
-        MessageCapture capture;
-        try {
-            ran = e.RunJob();
-        } catch (const std::exception& failure) {
-            m_result.error = QString::fromUtf8(failure.what());
-        }
-        // The error is the thrown exception's text if there is one, else the captured messages,
-        // else a generic line. The capture ends with this block and restores the previous handler.
-        if (!ran && m_result.error.isEmpty()) m_result.error = capture.Text();
-        if (!ran && m_result.error.isEmpty()) m_result.error = QStringLiteral("The report could not be run.");
-    }
-    // The writer goes with this call: the engine must not call it any more.
-    e.OnBeforePrint = nullptr;
-    e.OnPrintHeader = nullptr;
-    e.OnPrintPage = nullptr;
-    e.OnPrintFooter = nullptr;
-    e.OnAfterPrint = nullptr;
+    const StepOutcome step = RunStep([&e] { return e.RunJob(); }, QStringLiteral("The report could not be run."));
+    m_result.error = step.error;
 
     // A run counts as cancelled only when there is no error. It counts as completed only with no
     // error, no cancel and the writer finished.
@@ -122,10 +154,9 @@
     m_result.completed = m_result.error.isEmpty() && !m_result.cancelled && writer.Completed();
     // For View and TextFile the page count comes from the recorder. For Print it is the engine's
     // current page if the job ran, otherwise 0.
-    m_result.pages = filer ? filer->PageCount() : (ran ? e.CurrentPage() : 0);
+    m_result.pages = filer ? filer->PageCount() : (step.ran ? e.CurrentPage() : 0);
     m_result.items = int(writer.ItemsWritten());
     if (m_result.error.isEmpty()) m_result.notice = writer.Notice();
-    m_running = false;
     return m_result;
 }
 
@@ -165,17 +196,18 @@
             p.itemsDone = p.itemCount = size_t(std::max(0, result.items));
             return progress(p);
         };
-    MessageCapture capture;
-    if (!pdf.WritePdf(path)) {
+    // When the replay leaves no message, the error names the path.
+    const StepOutcome step = RunStep([&] { return pdf.WritePdf(path); },
+                                     QStringLiteral("The PDF file %1 could not be written.").arg(path));
+    if (!step.ran) {
         result.completed = false;
-        // An aborted replay counts as a cancel, not an error.
-        if (pdf.Aborted()) {
-            result.cancelled = true;
-            return result;
+        // An aborted replay counts as a cancel, not an error, unless an exception ended it.
+        result.cancelled = pdf.Aborted() && !step.threw;
+        if (!result.cancelled) {
+            result.error = step.error;
+            // As in Run, a failed report carries no notice.
+            result.notice.clear();
         }
-        result.error = capture.Text();
-        // When the writer left no message, the error names the path.
-        if (result.error.isEmpty()) result.error = QStringLiteral("The PDF file %1 could not be written.").arg(path);
     }
     return result;
 }
